The component id tests say little about the pool's use counters. They check that a destroyed component disappears from the table, but not that the pool counts its id as free again. They also leave unchecked that an id taken twice survives one release, that a counter stops at 255 uses, and that a release of a free or out-of-range id is ignored. Please cover these cases, and check that a refused construction leaves the pool's uses alone. A mistake here would hand one id to two live components. The checks must pass with the pool as it stands.

The pool does more than mark ids as free or taken. IdPool wraps a BasicIdPool that keeps an 8-bit use counter per id and a cursor to the lowest free one. Take on an id that is already taken adds a use, and Release frees the id only when its uses reach 0. The lifetime checks look at the table through FindComponentById: it gives a.get() while the component lives and nullptr after a.reset(). That says nothing directly about the counter, which is the other half of the bookkeeping.

The table and the counters are separate state, so they can drift apart. If a release freed an id while a use was left, the next Acquire would return an id that is still in use, and the table entry of a live component could be overwritten. If a counter wrapped after 255, the same would happen by another route. I want a failure to point at the counter itself, not at some later lookup.

In the lifetime test I ask GetIdPool() for the use count of aId and bId while both components live, and again after a is destroyed. For live components I expect more than 0 rather than exactly 1, because the meaning that matters is that the id is held. How many uses registration takes is not this test's business. After a.reset(), the count of aId must be 0 and that of bId must still be above 0, so a release that hit the wrong id shows up too.

The counting rules get their own small pools, from 10 to 20, instead of the shared one. The shared pool may hold ids of components from other tests, so exact counts and cursor positions there would depend on what ran before. A range starting at 10 also keeps ids and offsets apart: GetCursor gives an offset from the low end, so after ids 10 and 11 are taken it is 2, not 12.

For the double use, I acquire 10 and 11 and then take 10 again, which gives it 2 uses. One release leaves 1 use and the cursor at 2, so the next Acquire must return 12. The second release brings the count to 0 and the cursor to 0, and Acquire returns 10 again. The following Acquire must return 13, because the cursor has to skip 11 and 12, which are still taken. At present a pool that freed 10 on its first release would not be caught by the lifetime checks, since a plain component is destroyed only once; with the new lines it fails at the count, at the cursor and at the 12.

For the limit, 255 calls of Take(10) succeed and the next returns false with the count still at 255. After 254 releases one use is left, so Acquire gives 11. The last release frees 10, and then I release 10 once more, along with 9 and 21, which lie just outside the range. The header says that such releases are ignored, so the count of 10 stays 0 instead of wrapping to 255. Acquire then gives 10, followed by 12 because 11 is still held.

The exhaustion test already checks that the refused construction changes neither the table size nor the child count. I add the pool's side: the root's use count is the same before and after, and the first id the test took still has exactly 1 use. This matters because a component that never got an id could still give one back while it is torn down, and the root's id is a likely victim. Once the taken ids are released, the cursor must stand at taken.front(). The pool starts at id 0, so offset and id agree there, and the construction that follows relies on that position.

I considered driving the double use through real components, but a component acquires its id by itself, so that would need Take calls on the shared pool and a careful clean-up after a failure. Separate pools avoid that. Nothing outside the tests has to change, since GetUseCount, GetCursor, Take and Release are all public already.

@@ -29,9 +29,14 @@
   const std::uint32_t bId = b->GetId();
   EXPECT_EQ(FindComponentById(aId), a.get());
   EXPECT_EQ(FindComponentById(bId), b.get());
+  // A live component holds its id in the pool, a destroyed one gives it back.
+  EXPECT_GT(GetIdPool().GetUseCount(aId), 0u);
+  EXPECT_GT(GetIdPool().GetUseCount(bId), 0u);
   a->Detach(true);
   a.reset();
   EXPECT_EQ(FindComponentById(aId), nullptr);
+  EXPECT_EQ(GetIdPool().GetUseCount(aId), 0u);
+  EXPECT_GT(GetIdPool().GetUseCount(bId), 0u);
   auto c = Make<Container>(root, PointF(0, 0), PointF(10, 10));
   EXPECT_EQ(c->GetId(), aId);
   // In a process of its own the root took 0, so the two components got 1
@@ -82,6 +87,42 @@
   EXPECT_EQ(wide.GetCounterCount(), 512u);
 }
 
+TEST(ComponentIds, IdTakenTwiceStaysTakenUntilItsLastRelease) {
+  IdPool pool(10, 20, 0);
+  EXPECT_EQ(pool.Acquire(), 10);
+  EXPECT_EQ(pool.Acquire(), 11);
+  EXPECT_TRUE(pool.Take(10));
+  EXPECT_EQ(pool.GetUseCount(10), 2u);
+  pool.Release(10);
+  EXPECT_EQ(pool.GetUseCount(10), 1u);
+  EXPECT_EQ(pool.GetCursor(), 2u);
+  EXPECT_EQ(pool.Acquire(), 12);
+  pool.Release(10);
+  EXPECT_EQ(pool.GetUseCount(10), 0u);
+  EXPECT_EQ(pool.GetCursor(), 0u);
+  EXPECT_EQ(pool.Acquire(), 10);
+  // 11 and 12 are still taken.
+  EXPECT_EQ(pool.Acquire(), 13);
+}
+
+TEST(ComponentIds, UseCounterStopsAt255AndIgnoresStrayReleases) {
+  IdPool pool(10, 20, 0);
+  for (int i = 0; i < 255; ++i) ASSERT_TRUE(pool.Take(10)) << i;
+  EXPECT_FALSE(pool.Take(10));
+  EXPECT_EQ(pool.GetUseCount(10), 255u);
+  for (int i = 0; i < 254; ++i) pool.Release(10);
+  EXPECT_EQ(pool.GetUseCount(10), 1u);
+  EXPECT_EQ(pool.Acquire(), 11);
+  pool.Release(10);
+  // A free id and ids on either side of the range: nothing to give back.
+  for (std::uint32_t id : {10u, 9u, 21u}) {
+    pool.Release(id);
+    EXPECT_EQ(pool.GetUseCount(id), 0u) << id;
+  }
+  EXPECT_EQ(pool.Acquire(), 10);
+  EXPECT_EQ(pool.Acquire(), 12);
+}
+
 TEST(ComponentIds, ExhaustedGucPoolRefusesConstructionWithoutGrowingTheTable) {
   auto root = MakeRoot();
   IdPool& pool = GetIdPool();
@@ -94,6 +135,7 @@
     }
   }
   ASSERT_EQ(pool.Acquire(), -1);
+  const unsigned rootUses = pool.GetUseCount(root->GetId());
   const std::size_t tableSize = GetComponentTable().size();
   const std::uint64_t children = root->GetChildCount();
   try {
@@ -104,7 +146,11 @@
   }
   EXPECT_EQ(GetComponentTable().size(), tableSize);
   EXPECT_EQ(root->GetChildCount(), children);
+  // The refused component neither took a use nor gave back another's.
+  EXPECT_EQ(pool.GetUseCount(root->GetId()), rootUses);
+  EXPECT_EQ(pool.GetUseCount(taken.front()), 1u);
   for (std::uint32_t id : taken) pool.Release(id);
+  EXPECT_EQ(pool.GetCursor(), taken.front());
   auto c = Make<Container>(root, PointF(0, 0), PointF(5, 5));
   EXPECT_EQ(c->GetId(), taken.front());
 }
